Moving the database to another folder leaves the automatic backups behind. When no backup folder has been chosen, they lie in the data folder, so after the restart the program looks for them in the new place and finds none. A user who then clears out the old folder loses them.

A move should also bring the files of that backup folder along, with their dates, and leave the originals alone. A backup folder chosen in the settings stays where it is, and a file of the same name already in the new place is kept. If the backups cannot be brought, the move should fail, say why, and clean up its copies.

Today `move_database` carries exactly one thing to the new folder: the database copy at `folder / kDatabaseFileName`. Once that copy passes `integrity_check_passed`, the function writes `folder_text` to the pointer file and returns the path of the copy. Nothing on that path mentions the automatic backups, although the pointer changes where the next start looks for them.

The cause is how the backup folder is decided. `backup_folder` answers with the `backup_dir` setting when there is one, and otherwise with the "Backups" folder inside the data root. With no setting, changing the data root silently changes the backup folder as well, while the files stay under the old root. The user sees an empty backup folder and may reasonably delete the old data folder, which holds the only copies.

I have to recognise when the backups really follow the data root. I could compare the current backup folder with `data_root / "Backups"`, but that repeats a name this file does not own. It also gives the wrong answer when the setting explicitly names that same folder, because the setting travels inside the database and keeps pointing at the old place. It is better to ask `backup_folder` twice, once with the present `PathsState` and once with a copy whose `data_root` is the new folder. If the two answers are the same folder, a setting decides and there is nothing to bring.

Take a data root of `/home/u/old` with no setting and a `Backups` folder holding `a.json` and `b.json`, moved to `/mnt/new`. Under the present code `/mnt/new` receives the database copy, the pointer file receives `/mnt/new`, and the next start looks in `/mnt/new/Backups`, which does not exist. With the change, the two answers are `/home/u/old/Backups` and `/mnt/new/Backups`. They differ, so both files are copied into the second folder before the pointer is written, and the originals remain.

Now take the same move with `backup_dir` set to `/srv/safe`. Both calls answer `/srv/safe`, `same_folder` returns true, the list of files stays empty and `/mnt/new` gets no `Backups` folder. That is what happens today, and it is right, because the next start reads the same setting from the copied database.

The list has to be taken early, before the database copy exists. Nothing prevents a user from choosing the old backup folder itself as the new data folder. If I listed its files after the copy, the new database would count as a backup and be copied into a nested folder. Listing first avoids this without guessing which file names are backups. It also means that a backup folder that cannot be read fails the move before the database has been copied.

I list only regular files directly in the folder. Going into subfolders would go wrong when the chosen folder lies below the old backup folder, since the walk could then reach files the new folder already holds. A backup folder that does not exist is an ordinary state, for instance before the first backup, so it yields an empty list and no error. The same holds if something that is not a folder has that name: there are no backups in it to bring.

A file already present under the same name in the new place must survive. This can happen when someone moves back to a folder used before, whose old backups were never deleted. Overwriting could destroy a backup, and failing would block a reasonable move, so I skip that name. The version in the old folder is still there, so neither one is lost. I check with `symlink_status` so that even a dangling link counts as a taken name and is never cleaned up as if the move had made it.

If a backup cannot be copied, the move has to fail. The command answers with one text, the path of the copy, and has no place for a warning, so carrying on would hide the loss that this change is meant to prevent. The failure text names the file and the system's reason, and ends with the words that the rejected integrity check already uses to say that no move took place. The database copy is removed as well, because `entry_exists(copy)` would otherwise refuse the next attempt at the same folder.

The backups already written must go too, and several later exits need the same cleanup: a missing application-data folder and a pointer file that cannot be saved. Repeating a removal loop before each return is easy to get wrong, so a small class, `CarriedBackups`, records what it made and removes it in its destructor unless `keep()` was called. Each target is recorded before its copy begins, because a copy that stops halfway may leave a partial file. Removal runs in reverse order, so a folder created by the move is empty when its turn comes, and a folder that was there before is never in the record. The two later failures still leave the database copy, as they do now; I am not changing that here.

The lock needs care. `backup_folder` takes it for its own read, and the mutex behind it is not recursive, so calling it while `move_database` holds a guard would deadlock. Both calls therefore sit well before the block that checkpoints and copies, after the temporary guard of the outcome check has gone. The backups are plain files and need no database lock, so copying them adds nothing to the time the connection is held. The comment at the top says when the lock is held and what a move leaves behind, and both statements need to be brought up to date.

I also carry over each file's modification time. A fresh copy would otherwise show the moment of the move, and a row of backups that all seem to be of the same age is hard to choose from. Failing to set the time does not spoil the backup's contents, so that error is ignored.

The order at the end matters. The backups come after the integrity check, so that a rejected database costs no further copying, and before the pointer file, so that the next start never follows the pointer to a folder whose backups are still incomplete. `keep()` is called only after the pointer has been replaced. The answer on success remains the path of the database copy, so the page that makes the call needs no change.

A test should pin down the plain case: two files in the default backup folder arrive with the same bytes and dates, and the originals remain. Further cases are a chosen `backup_dir`, where no new backup folder appears; a same-named file in the new place, which keeps its contents; and the old backup folder chosen as the new data folder, where the new database must not turn up among the backups. For the failure path, a regular file standing where the new backup folder should go makes the move fail. Afterwards that file must still be there, the database copy must be gone, and the pointer file must be as it was.

@@ -3,15 +3,18 @@
 ** locations in use, the automatic backup folder, and moving the database.
 **
 ** Invariants: the running connection is never closed or switched; a move
-** only leaves a checked copy (and the lock file that keeps other starts
-** out until the restart) in the new folder and the pointer file that the
-** next start follows, and never deletes anything in the old folder.
+** only leaves a checked copy, the automatic backups that lay in the old
+** data folder and the lock file that keeps other starts out until the
+** restart in the new folder, and the pointer file that the next start
+** follows. It never deletes anything that was in the old folder, nor
+** replaces a backup that the new one already held.
 ** The copy is taken with SQLite's online backup from the live connection
 ** under the lock, so committed rows still in the write-ahead log are part
 ** of it even when the checkpoint could not move them into the file. The
-** lock is held only for the one settings statement, or for the
-** checkpoint and the copy. No move starts after a commit whose outcome is
-** unknown, as no write does.
+** lock is held only for one short read or settings statement, or for the
+** checkpoint and the copy; the backups are plain files and are copied
+** without it. No move starts after a commit whose outcome is unknown, as
+** no write does.
 */
 #include "data_folder.hpp"
 
@@ -78,6 +81,22 @@
     return parts;
   };
   return named(a) == named(b);
+}
+
+/* The regular files directly in the folder; none when there is no such
+** folder. With ec set the list is not whole. */
+std::vector<fs::path> files_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    ec.clear();
+    return files;
+  }
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // a dangling link is no file to bring
+    if (it->is_regular_file(unknown)) files.push_back(it->path());
+  }
+  return files;
 }
 
 /* The first row of the copy's integrity check, on a connection of its
@@ -99,6 +118,46 @@
   }
   return st.text(0);
 }
+
+/* The backups that a move brings to the folder where the next start looks
+** for them. Whatever was written there is removed again with this object,
+** unless the move went through and keep() was called; what the folder
+** held before is never touched. */
+class CarriedBackups {
+ public:
+  CarriedBackups() = default;
+  CarriedBackups(const CarriedBackups&) = delete;
+  CarriedBackups& operator=(const CarriedBackups&) = delete;
+  ~CarriedBackups() {
+    std::error_code ec;
+    // Last one first: a folder made here is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  /* Copies the files into the folder, which is made when missing; a name
+  ** already taken there is skipped. The failing step's text on failure. */
+  std::optional<std::string> bring(const std::vector<fs::path>& files, const fs::path& to) {
+    if (files.empty()) return std::nullopt;
+    std::error_code ec;
+    if (fs::create_directory(to, ec)) made_.push_back(to);
+    if (ec) return file_fault_text(ec);
+    for (const fs::path& file : files) {
+      const fs::path target = to / file.filename();
+      if (fs::exists(fs::symlink_status(target, ec))) continue;
+      made_.push_back(target);  // before the copy: a failed one may leave a part
+      if (!fs::copy_file(file, target, ec)) return file.filename().string() + ": " + file_fault_text(ec);
+      // The date tells the backups apart; without it the copy is still good.
+      const auto written = fs::last_write_time(file, ec);
+      if (!ec) fs::last_write_time(target, written, ec);
+    }
+    return std::nullopt;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made
+};
 
 CommandResult move_database(AppHandle& app, DbState& db, const PathsState& paths, const std::string& new_dir) {
   if (paths.is_portable)
@@ -115,6 +174,17 @@
   if (ec) return CommandResult::failure("تعذر إنشاء المجلد الجديد: " + file_fault_text(ec));
   if (same_folder(folder, paths.data_root))
     return CommandResult::failure("المجلد الجديد هو نفسه المجلد الحالي — اختر مكاناً آخر.");
+  // Where the backups are kept now and where the next start will look: the
+  // same folder when the settings name one, and then they stay there.
+  PathsState moved = paths;
+  moved.data_root = folder;
+  const fs::path old_backups = backup_folder(db, paths);
+  const fs::path new_backups = backup_folder(db, moved);
+  // Listed before the copy is made: the new folder may be the old backup
+  // folder itself, and the new database is no backup.
+  std::vector<fs::path> backups;
+  if (!same_folder(old_backups, new_backups)) backups = files_in(old_backups, ec);
+  if (ec) return CommandResult::failure("تعذر قراءة مجلد النسخ الاحتياطية: " + file_fault_text(ec));
   const fs::path copy = folder / kDatabaseFileName;
   // Held from before the copy: once the pointer names the folder, a start
   // there must find this program, which hands it on to its restart. A
@@ -145,10 +215,18 @@
     return CommandResult::failure("فحص السلامة رفض النسخة الجديدة: " + *answer + " — لم يتم النقل.");
   }
 
+  // Before the pointer file: the next start must find them all there.
+  CarriedBackups carried;
+  if (auto err = carried.bring(backups, new_backups)) {
+    fs::remove(copy, ec);  // it would block the next attempt at the same folder
+    return CommandResult::failure("تعذر نسخ النسخ الاحتياطية إلى المجلد الجديد: " + *err + " — لم يتم النقل.");
+  }
+
   std::optional<fs::path> app_data = app.app_data_dir();
   if (!app_data) return CommandResult::failure("no home or data folder is set");
   if (!replace_file_bytes(*app_data / kPointerFileName, folder_text, ec))
     return CommandResult::failure("تعذر حفظ المسار الجديد: " + file_fault_text(ec));
+  carried.keep();
   return CommandResult::text(copy.string());
 }
 
